A table's `__arrow_c_stream__` accepts any object as `requested_schema` and silently ignores it, so a caller who passes a number, a plain schema object or the wrong kind of capsule gets a stream and no sign of the mistake. Such an argument should raise a TypeError that says what was given. Omitting it, None and any "arrow_schema" capsule should keep working, still yielding the table's own schema.

`table_arrow_stream` binds one optional parameter through `bound_entry<1>`, but its lambda takes the bound array unnamed and calls `arrow_stream_impl` with the table alone. The requested schema is therefore dropped before anything looks at it. The comment above the function gives a good reason for ignoring its content: a schema other than the table's own cannot be produced, and consumers cast afterwards. That reason covers a genuine schema the table cannot honour, but not an argument that is no schema at all. In the Arrow PyCapsule interface, `requested_schema` is None or a PyCapsule named "arrow_schema".

With the present lines, `table.__arrow_c_stream__(requested_schema=42)` behaves exactly like a call without the argument. The same holds for a capsule named "arrow_array_stream" passed by mistake, and for a library's schema object passed directly where its capsule is needed. The last is the easiest slip to make, and the caller may only notice it much later, when the column types are not the ones requested. With the check in place, 42 gives a TypeError reading "argument 'requested_schema': expected None or a PyCapsule named 'arrow_schema', not 'int'". The stream capsule gives the same text ending in "not a PyCapsule named 'arrow_array_stream'".

I put the check at the start of `arrow_stream_impl`, before the batches are planned, so a bad argument costs no planning. The alternative is to go further and compare the requested schema with the table's own, refusing a mismatch. That would break consumers that rely on casting afterwards, which the existing comment explicitly allows, so I leave the content of the capsule unread. `PyCapsule_IsValid` is enough for this: it tests the object's type, its pointer and its name, and it sets no exception when the answer is no. I use TypeError for a wrongly named capsule as well, because in both cases the caller has handed over the wrong kind of object. The "argument '<param>': " prefix matches what `to_u64` produces for arguments of the wrong type.

Two inputs need care. An omitted argument arrives as null rather than None, so both must pass. A capsule may also have no name, in which case `PyCapsule_GetName` returns null; building a `std::string` from that would be undefined behaviour, so the message says "an unnamed PyCapsule" instead. A capsule whose schema has already been consumed normally keeps its name and pointer, so it is still accepted, which is harmless because nothing reads it. The comment on `table_arrow_stream` also has to say that a non-schema is refused.

A test should pin down that no argument, None and the table's own `__arrow_c_schema__()` capsule each still return a stream capsule. It should also check that an int and the result of another `__arrow_c_stream__()` call each raise TypeError with the parameter's name in the message. A capsule holding a different but genuine schema deserves a case too, since it must go on being accepted and yield the table's own schema.

@@ -334,7 +334,27 @@
   return schema_capsule(*schema.get());
 }
 
-CallResult arrow_stream_impl(const Table* self) {
+// The error of a requested schema that is not one: TypeError for anything but null (not given),
+// None or a capsule named "arrow_schema". The schema in the capsule is not read.
+[[nodiscard]] std::optional<PendingError> requested_schema_error(PyObject* requested) {
+  if (requested == nullptr || requested == Py_None) return std::nullopt;
+  if (PyCapsule_IsValid(requested, "arrow_schema")) return std::nullopt;
+  std::string given = "'" + std::string(Py_TYPE(requested)->tp_name) + "'";
+  if (PyCapsule_CheckExact(requested)) {
+    // A capsule of something else is told by its name, which is null for an unnamed one.
+    const char* name = PyCapsule_GetName(requested);
+    given = name == nullptr ? std::string("an unnamed PyCapsule")
+                            : "a PyCapsule named '" + std::string(name) + "'";
+  }
+  return PendingError(PyExc_TypeError,
+                      "argument 'requested_schema': expected None or a PyCapsule named "
+                      "'arrow_schema', not " +
+                          given);
+}
+
+CallResult arrow_stream_impl(const Table* self, PyObject* requested_schema) {
+  // Checked first, so that a bad argument is reported without planning anything.
+  if (auto error = requested_schema_error(requested_schema)) return std::move(*error);
   PlannedBatches planned;
   // Planned afresh on each call with no batch_rows, so every __arrow_c_stream__ call yields an
   // independent stream.
@@ -448,11 +468,13 @@
 constexpr const char* STREAM_PARAMS[] = {"requested_schema"};
 constexpr binding::Signature STREAM_SIGNATURE{"__arrow_c_stream__", STREAM_PARAMS, 0};
 
-// A requested schema other than the table's own cannot be produced; consumers then cast.
+// A requested schema other than the table's own cannot be produced; consumers then cast. An
+// argument that is no schema capsule at all is refused with a TypeError.
 PyObject* table_arrow_stream(PyObject* object, PyObject* const* args, Py_ssize_t nargsf,
                              PyObject* kwnames) {
-  return bound_entry<1>(STREAM_SIGNATURE, args, nargsf, kwnames,
-                        [&](PyObject**) { return arrow_stream_impl(as_table(object)); });
+  return bound_entry<1>(STREAM_SIGNATURE, args, nargsf, kwnames, [&](PyObject** bound) {
+    return arrow_stream_impl(as_table(object), bound[0]);
+  });
 }
 
 PyObject* table_arrow_schema(PyObject* object, PyObject*) {
